In Mark & Save or Mark & Paste, moving the light bar above the mark's first line should end the mode. When several moves are typed ahead, as with a held Up key, the mode can switch straight back on. Leaving the mark must end the mode once, and moves still waiting must no longer change the mark.

ExtendMark copies currentLine into markLast on every call. Whenever the result is less than markFirst, it stuffs MarkPasteKey or MarkSaveKey so that the key ends the mode. That key is a toggle, and StuffKey appends it behind whatever is already typed. If more moves are waiting, they are handled first, and each one that still lands above markFirst stuffs another copy. The first copy ends the mode and the second starts it again.

Take Mark & Save with markFirst 5 and two Up keys in the buffer. The first Up gives markLast 4 and stuffs MarkSaveKey; the second gives markLast 3 and stuffs it again. The mode goes off and then on, with a new mark at the light bar. With the new lines, the first Up stuffs the key and stores 4. The second call finds 4 < 5 and returns at once, so a single key arrives and the mode stays off.

MarkState already carries what I need: markLast below markFirst can mean that the ending key is on its way. I test this before reading currentLine, and I leave markLast alone from then on. Suppressing the key only while the bar remains above would be weaker: Up, Down, Up would bring markLast back to 5 and then stuff a second key. The price is that a waiting Down no longer restores or redraws the mark, which fits a mode that is already ending. Ending the mode directly inside ExtendMark would also avoid the duplicate, but this code probably runs in the middle of a scroll, so I keep the deferred key.

StuffKey returns 0 when the buffer is full. I therefore store the line above the mark only when the key was accepted; otherwise markLast keeps its value and the next move above tries again. If something flushes the buffer afterwards, the mark stays frozen until the user presses the mode's key, which still ends the mode. Tests should pin down one key for two moves above the mark and for Up, Down, Up, in both modes, and check that moves at or below markFirst still extend the mark. The opening comment says that the hook extends the mark whenever a flag is set, so it needs the exception too.

@@ -1,7 +1,9 @@
 /*
  * Runs the marking of lines for saving and pasting. Two flags in the viewer state say which mode
  * is on, and both share one MarkState. ToggleMark flips a flag and starts or ends the mark; while
- * a flag is set, the updateMark hook extends the mark to the light bar and recolors the rows.
+ * a flag is set, the updateMark hook extends the mark to the light bar and recolors the rows. Once
+ * the light bar has moved above the mark's first line, the mark is left as it is until the mode's
+ * own key, put into the keyboard buffer once, ends the mode.
  */
 #include "export/mark.h"
 
@@ -62,12 +64,17 @@
 
 void ExtendMark(DialogEngine& engine) {
   MarkState& mark = engine.mark;
-  mark.markLast = engine.entryWindow.currentLine;
-  if (mark.markLast < mark.markFirst) {
-    // The mode's own key: the next event ends the mode.
-    StuffKey(engine, engine.viewer.pasteMarkActive ? MarkPasteKey : MarkSaveKey);
+  // The key that ends the mode is in the buffer already, behind the moves typed ahead.
+  if (mark.markLast < mark.markFirst) return;
+  const int line = engine.entryWindow.currentLine;
+  if (line < mark.markFirst) {
+    // The mode's own key ends the mode; a second one would switch it on again. While the buffer
+    // is full markLast stays, so that the next move above the mark tries again.
+    const KeyCode modeKey = engine.viewer.pasteMarkActive ? MarkPasteKey : MarkSaveKey;
+    if (StuffKey(engine, modeKey) != 0) mark.markLast = line;
     return;
   }
+  mark.markLast = line;
   DrawMark(engine);
 }
 
